Simplify how thread names are shortened. ShortenThreadName has two separate exits that cut a name: one for plain names, and one for names that end in a pool number such as " #12". The rule for when that number is kept is divided between NumberSuffix and its caller, and the length of the name is tested again in Utf8Prefix after ShortenThreadName has already tested it. Bring the rule together in one place and have one path that cuts the name. Every name must shorten to exactly the same bytes as today, because these names identify threads in top.

ShortenThreadName returns a name of at most kMaxThreadNameBytes, which is 15, unchanged. For a longer name it asks NumberSuffix for a trailing " #12" and then branches. If the suffix is empty or takes 15 bytes or more, it cuts the whole name with Utf8Prefix and returns. Otherwise it computes the stem by subtracting the suffix length, cuts the stem with a second Utf8Prefix call, drops trailing spaces and joins the two parts. The results are right, but the logic is more scattered than the job needs.

The cause is that NumberSuffix reports only half of what its caller needs. It finds the point where the name divides, but returns only the part after that point, so the caller has to derive the stem from the sizes. The caller also has to reject a suffix that leaves no room for a stem. The question of whether a number is kept is therefore answered in two functions, and that split is what forces two exits with two cuts.

I want the helper to return both parts. SplitNumberSuffix yields a ThreadNameParts with stem and suffix, and it applies the size limit itself. When the number is missing or too long, the stem is the whole name and the suffix is empty. One expression then covers both cases: cut the stem to kMaxThreadNameBytes minus the suffix size, which is the full 15 bytes when there is no suffix. I could instead keep NumberSuffix and only move the size check into it, but the caller would still have to work out the stem by subtraction, so I prefer returning the pair.

The scan for the digits can also be shorter. The loop in NumberSuffix walks an index back over the digits, and find_last_not_of gives the same position directly. The bounds need care, because the old index i is one past the character that the search finds. The old test i == name.size() becomes hash + 1 < name.size() in the positive form, and i < 2 becomes a check for npos together with hash > 0. A name made only of digits gives npos and counts as unnumbered, as it does now.

The guard at the top of Utf8Prefix can go as well. Its input is always longer than the limit: the name has more than 15 bytes at that point, so the stem has more than 15 minus the suffix size. The guard never fires. Without it the helper has a precondition, since it reads text[cut] starting at limit, so its comment has to say that the text must be longer than limit. The helper is local and has a single call afterwards, which makes that acceptable.

Trailing spaces are the detail that is easiest to break. Today they are dropped only from the stem of a numbered name. "Session reaper main" is cut to "Session reaper " and keeps its final space, and trimming on the shared path unconditionally would lose it. The trim therefore stays conditional on a non-empty suffix. If the cut stem were nothing but spaces, find_last_not_of would return npos, adding one would give zero, and erase would empty the string, which matches the old loop.

Take "Encoder worker #12", which has 18 bytes. The present lines find " #12", cut the stem to 11 bytes and return "Encoder wor #12". The new lines find the '#' at index 15, split into "Encoder worker" and " #12", and return the same 15 bytes. For "Job #12345678901234" the suffix has 16 bytes, so the present lines cut the whole name to "Job #1234567890". In the new lines the splitter rejects that suffix, and the same cut follows from the shared path.

Nothing changes for callers, since the signature and the results of ShortenThreadName stay as they are. Tests should pin down the numbered and the overlong-number examples above. They should also cover the space kept in "Session reaper ", and "Session log writer #7" becoming "Session log #7", where the space left by the cut is dropped. A multi-byte character lying across the cut is worth a case both with and without a number, because both now go through the same call.

@@ -21,9 +21,9 @@
 constexpr int kMinNice = -20;
 constexpr int kMaxNice = 19;
 
-// The longest prefix of text, at most limit bytes, that does not split a UTF-8 sequence.
+// The longest prefix of text, at most limit bytes, that does not split a UTF-8 sequence. The text
+// must be longer than limit.
 std::string_view Utf8Prefix(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text;
   // The cut backs up over continuation bytes (10xxxxxx) to land before a lead byte; text[cut]
   // exists because text is longer than limit.
   size_t cut = limit;
@@ -31,31 +31,35 @@
   return text.substr(0, cut);
 }
 
-// " #12" at the end of a pool thread's name, or empty.
-std::string_view NumberSuffix(std::string_view name) {
-  // Walks back over trailing digits, then needs at least one digit preceded by " #"; for "Encoder
-  // worker #12" it returns " #12".
-  size_t i = name.size();
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-  if (i == name.size() || i < 2 || name[i - 1] != '#' || name[i - 2] != ' ') return {};
-  return name.substr(i - 2);
+// A thread's name, divided before the " #12" that tells the threads of one pool apart.
+struct ThreadNameParts {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// Splits "Encoder worker #12" into "Encoder worker" and " #12". The stem is the whole name and the
+// suffix is empty when the name does not end in " #<number>", or when that ending is so long that
+// it leaves no room for a stem.
+ThreadNameParts SplitNumberSuffix(std::string_view name) {
+  const size_t hash = name.find_last_not_of("0123456789");
+  const bool numbered = hash != std::string_view::npos && hash > 0 && hash + 1 < name.size() &&
+                        name[hash] == '#' && name[hash - 1] == ' ';
+  if (!numbered || name.size() - (hash - 1) >= kMaxThreadNameBytes) return {name, {}};
+  return {name.substr(0, hash - 1), name.substr(hash - 1)};
 }
 
 }  // namespace
 
 std::string ShortenThreadName(std::string_view name) {
   if (name.size() <= kMaxThreadNameBytes) return std::string(name);
-  const std::string_view suffix = NumberSuffix(name);
-  if (suffix.empty() || suffix.size() >= kMaxThreadNameBytes) {
-    return std::string(Utf8Prefix(name, kMaxThreadNameBytes));
-  }
+  const ThreadNameParts parts = SplitNumberSuffix(name);
   // Example: "Encoder worker #12" is 18 bytes; the stem "Encoder worker" is cut to 15 - 4 = 11
-  // bytes, "Encoder wor", giving the 15-byte "Encoder wor #12". Trailing spaces of the stem are
-  // dropped so only the suffix's space remains.
-  std::string_view stem = name.substr(0, name.size() - suffix.size());
-  stem = Utf8Prefix(stem, kMaxThreadNameBytes - suffix.size());
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return std::string(stem) + std::string(suffix);
+  // bytes, "Encoder wor", giving the 15-byte "Encoder wor #12". Before a suffix, trailing spaces
+  // of the stem are dropped so only the suffix's space remains.
+  std::string shortened(Utf8Prefix(parts.stem, kMaxThreadNameBytes - parts.suffix.size()));
+  if (!parts.suffix.empty()) shortened.erase(shortened.find_last_not_of(' ') + 1);
+  shortened += parts.suffix;
+  return shortened;
 }
 
 void SetCurrentThreadName(std::string_view name) {
